The listing tests in the items suite spell out the expected fields by hand in several blocks, and these blocks disagree. The archived item is listed without a check on its location, serial number or notes, so a mix-up there would pass unnoticed. The tests should compare each listed item with what was sent to create it, in the same way everywhere, and lose no existing check.

The listing checks exist in three hand-written variants. The text test compares name, owner_name, location, serial and notes with text. The field test checks seven fields of the archived item a and ten fields of the active item b, mostly against literals. The three lists have drifted apart: nothing checks location, serial or notes on a, and the text test says nothing about category, owner, the value or the photos. Whoever adds a field has to remember all three blocks, and nothing signals a forgotten one.

All three blocks ask whether the item read back carries what was sent. NewItem and Item use the same names for the eleven fields a page sends, and value_cents is an optional integer in both, so one function taking an Item and a NewItem can compare them member by member. I call it expect_same_fields and place it just before the fixture, because it needs neither the database nor the raw connection. I also considered a joined string per item, but a failed EXPECT_EQ on a single member names the field at once, whereas a long string containing photo data URLs is harder to read. The id and the archived flag stay as separate checks, since NewItem has neither.

Suppose the listing returned the serial number in place of the location of the archived item. Under the present lines the seven checks on a still pass, because none of them reads a.location. Under the new lines got.location is compared with sent.location, and the test fails as long as the two texts differ. For the active item, a value_cents of 250000 passes against the literal today and passes against the sent value afterwards, while 25000 fails both ways. This relies on item and other still holding the values that the literals repeat. They are probably built from a shared baseline and passed to add_ok unchanged, which I have to confirm before replacing the literals.

There is one trap: add keeps texts in normalised form, so a name sent with surrounding spaces comes back different from what was sent. The function therefore suits only items whose texts are already in the form that is kept, and its comment says so. The existing checks compare the texts they cover without any trimming, so those already meet the condition. Accessories join the comparison as well. They are probably empty in both tests, so there the check mainly guards against another column's text landing in that field.

Moving the checks into a function means that a failure reports a line inside it, not the line of the test. With two calls in the field test, that would leave open which item failed, so the function opens with a SCOPED_TRACE of the sent name. The two names in that test differ, which makes the trace sufficient. The absent value of the archived item needs no special case, because two empty optionals compare equal, and an unexpected number still fails against an empty one.

@@ -126,6 +126,24 @@
     item.photo = jpeg_prefix + "/9j/4AAQ";
     item.serial_photo = "";
     return item;
+}
+
+// Checks that an item read back holds every field of the one sent to add. Texts are compared as
+// they are, so `sent` must already be trimmed and in the form the program keeps.
+void expect_same_fields(const Item& got, const NewItem& sent)
+{
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.category, sent.category);
+    EXPECT_EQ(got.owner, sent.owner);
+    EXPECT_EQ(got.owner_name, sent.owner_name);
+    EXPECT_EQ(got.value_cents, sent.value_cents);
+    EXPECT_EQ(got.location, sent.location);
+    EXPECT_EQ(got.serial, sent.serial);
+    EXPECT_EQ(got.notes, sent.notes);
+    EXPECT_EQ(got.photo, sent.photo);
+    EXPECT_EQ(got.serial_photo, sent.serial_photo);
+    EXPECT_EQ(got.accessories, sent.accessories);
 }
 
 class Items : public ::testing::Test
@@ -409,11 +427,7 @@
         ASSERT_FALSE(items.empty());
         const Item& got = items.front();
         EXPECT_EQ(got.id, id);
-        EXPECT_EQ(got.name, text);
-        EXPECT_EQ(got.owner_name, text);
-        EXPECT_EQ(got.location, text);
-        EXPECT_EQ(got.serial, text);
-        EXPECT_EQ(got.notes, text);
+        expect_same_fields(got, item);
     }
 }
 
@@ -440,26 +454,11 @@
     // the order.
     EXPECT_EQ(a.id, archived);
     EXPECT_TRUE(a.archived);
-    EXPECT_EQ(a.name, "Rode NT-USB");
-    EXPECT_EQ(a.category, "sound");
-    EXPECT_EQ(a.owner, "association");
-    EXPECT_EQ(a.owner_name, "ASBL Son");
-    EXPECT_FALSE(a.value_cents.has_value());
-    EXPECT_EQ(a.photo, "");
-    EXPECT_EQ(a.serial_photo, "");
+    expect_same_fields(a, other);
     const Item& b = items[1];
     EXPECT_EQ(b.id, active);
     EXPECT_FALSE(b.archived);
-    EXPECT_EQ(b.name, "Sony FX30");
-    EXPECT_EQ(b.category, "camera");
-    EXPECT_EQ(b.owner, "school");
-    EXPECT_EQ(b.owner_name, "");
-    EXPECT_EQ(b.value_cents, 250000);
-    EXPECT_EQ(b.location, "Local 12");
-    EXPECT_EQ(b.serial, "SN-1");
-    EXPECT_EQ(b.notes, "Rayure sur l'écran");
-    EXPECT_EQ(b.photo, jpeg_prefix + "/9j/4AAQ");
-    EXPECT_EQ(b.serial_photo, jpeg_prefix + "label");
+    expect_same_fields(b, item);
 }
 
 TEST_F(Items, ListsNewestFirstAndTheLaterOfOneSecondFirst)
